The sales income statement in the detail table is written out by hand. It repeats the money-ledger query that the adjustment items already get from a builder: same table, same columns, same period and type filter. A correction to that query has to be made twice, and the copies can drift apart unnoticed. Have the sales item and both adjustment items get their statement from one shared place, with the grouped and ungrouped forms easy to tell apart where they are chosen. The SQL text returned for each of these items must stay exactly as it is.

The money ledger FundGetPayDlt is queried in two ways here. adjustmentRows builds the statement for 调帐收入 and 调帐支出, and the entry for 销售收入 carries its own complete SELECT as a literal. Both select Dates, FundBillNo AS BillNo, the coalesced Optype, an AddSum and a DecSum, and both filter on kPeriod and on an Optype list. The entries that follow 销售收入 in the table are single calls to a builder, so the long literal stands out as the exception.

The two statements really differ in only two respects. The sales statement wraps PaySum and GetSum in SUM and groups by Dates, FundBillNo and Optype, ordering by Dates, BillNo and Optype. The adjustment statement takes the plain coalesced amounts, has no GROUP BY and orders by Dates and Id. The choice of which amount becomes AddSum is not a third difference: the sales statement puts PaySum there, which is what adjustmentRows does when raisesOnPay is true. If someone changes how the bill number or the period is handled in one of the two, nothing reminds them of the other.

I therefore turn adjustmentRows into a general builder for the money ledger, fundRows, which takes the types, raisesOnPay and a grouping. The grouping decides the amount expression and the end of the statement together. That matters because these two belong together: SUM without the GROUP BY, or ordering a grouped result by Id, would be wrong. With one parameter, a caller cannot ask for such a mixture.

I considered merging goodsRows into the same builder as well, since its calls look similar. It probably would need the table, the bill column and the amount columns as further parameters, and a row of string arguments of the same type is easy to get in the wrong order. The duplication that is worth removing is the one on a single table. For the new parameter I prefer a small enum class to a second bool, because a call ending in true, true says nothing to the reader, while Grouping::PerBill and Grouping::Ungrouped explain themselves in the table.

For a label containing 销售收入, the present literal yields SUM(COALESCE(PaySum, 0)) AS AddSum and SUM(COALESCE(GetSum, 0)) AS DecSum, the three sales types, and then the grouping and the order. fundRows with raisesOnPay true and Grouping::PerBill assembles the same characters, including the single spaces where the pieces meet. So a bill with two rows of one type on the same date value, with PaySum 80 and 30 and GetSum 0, still lists one row with AddSum 110 and DecSum 0.

For 调帐支出 the present call passes false, so COALESCE(GetSum, 0) becomes AddSum and COALESCE(PaySum, 0) becomes DecSum, followed by ORDER BY Dates, Id. With false and Grouping::Ungrouped the text is the same again. A bill with two adjustment rows of GetSum 80 and 30 keeps its two rows with AddSum 80 and 30. Had I given all three items the grouped form, these rows would collapse into one, which is why the grouping has to stay a choice.

The substitution itself needs some care. The column name goes into the amount expression first, and the finished pieces then go into the statement through one arg call with five strings. That call replaces all its markers in one pass, so inserted text is not searched for markers again. The type list for 销售收入 now passes through QString::fromUtf8, as the adjustment lists already do. The comment at the top of the file mentions a handwritten statement, which would no longer be true, so it has to be corrected too.

The caller in uMonGainDlt.cpp only takes the QString from GainDetailSql, so identical text means that nothing changes for it. A test should pin down the complete strings for 销售收入, 调帐收入 and 调帐支出, compared with the statements as they stand today. It is also worth checking separately that GROUP BY appears in the sales statement and is absent from the two adjustment statements, because that is the distinction the new parameter carries.

@@ -1,8 +1,8 @@
 /*
  * Maps the label of an operating result row to the SQL that lists the movements behind it.
  * GainDetailSql first rules out the totals and then searches a fixed table of text and statement
- * pairs, which three small builders and one handwritten statement fill on first use. Nothing is
- * run here: the caller gets text in which :StartDate and :AfterEnd are still to be bound.
+ * pairs, which three small builders fill on first use. Nothing is run here: the caller gets text
+ * in which :StartDate and :AfterEnd are still to be bound.
  */
 #include "queries/statistics/GainDetail.h"
 
@@ -39,16 +39,24 @@
         .arg(QString::fromUtf8(label), QString::fromLatin1(table), kPeriod);
 }
 
-// Money-ledger rows of the adjustment types, one row each.
-QString adjustmentRows(const char* types, bool raisesOnPay)
+// PerBill sums the rows per day, bill and type; Ungrouped lists each row of the ledger.
+enum class Grouping { PerBill, Ungrouped };
+
+// Money-ledger rows of the types.
+QString fundRows(const char* types, bool raisesOnPay, Grouping grouping)
 {
-    // The same swap as in goodsRows, but on the money ledger and without grouping, so a bill with
-    // several adjustment rows shows each of them. Id settles the order within a date.
-    const QString pay = QStringLiteral("COALESCE(PaySum, 0)");
-    const QString get = QStringLiteral("COALESCE(GetSum, 0)");
+    // The same swap as in goodsRows, but on the money ledger. Ungrouped, a bill with several rows
+    // shows each of them, and Id settles the order within a date.
+    const bool perBill = grouping == Grouping::PerBill;
+    const QString amount = perBill ? QStringLiteral("SUM(COALESCE(%1, 0))") : QStringLiteral("COALESCE(%1, 0)");
+    const QString pay = amount.arg(QStringLiteral("PaySum"));
+    const QString get = amount.arg(QStringLiteral("GetSum"));
+    const QString tail = perBill
+        ? QStringLiteral("GROUP BY Dates, FundBillNo, Optype ORDER BY Dates, BillNo, Optype")
+        : QStringLiteral("ORDER BY Dates, Id");
     return QStringLiteral("SELECT Dates, FundBillNo AS BillNo, COALESCE(Optype, '') AS Optype, %1 AS AddSum, %2 AS DecSum "
-                          "FROM FundGetPayDlt WHERE %3 AND Optype IN (%4) ORDER BY Dates, Id")
-        .arg(raisesOnPay ? pay : get, raisesOnPay ? get : pay, kPeriod, QString::fromUtf8(types));
+                          "FROM FundGetPayDlt WHERE %3 AND Optype IN (%4) %5")
+        .arg(raisesOnPay ? pay : get, raisesOnPay ? get : pay, kPeriod, QString::fromUtf8(types), tail);
 }
 
 struct DetailItem {
@@ -63,12 +71,7 @@
     // wrong statement.
     static const QList<DetailItem> items = {
         // A reversed sale or sales return books "红冲销售": it belongs to the sales it cancels.
-        {QStringLiteral("销售收入"),
-         QStringLiteral("SELECT Dates, FundBillNo AS BillNo, COALESCE(Optype, '') AS Optype, SUM(COALESCE(PaySum, 0)) "
-                        "AS AddSum, SUM(COALESCE(GetSum, 0)) AS DecSum FROM FundGetPayDlt WHERE %1 AND Optype IN "
-                        "('销售出仓', '销售退货', '红冲销售') GROUP BY Dates, FundBillNo, Optype "
-                        "ORDER BY Dates, BillNo, Optype")
-             .arg(kPeriod)},
+        {QStringLiteral("销售收入"), fundRows("'销售出仓', '销售退货', '红冲销售'", true, Grouping::PerBill)},
         {QStringLiteral("其他入库收入"), goodsRows("'其他入仓'", true)},
         {QStringLiteral("库存盘点收入"), goodsRows("'调整库存'", true)},
         {QStringLiteral("库存调价收入"), goodsRows("'成本调价'", true)},
@@ -81,8 +84,10 @@
         {QStringLiteral("其他收入"), billRows("GoodsIncome", "其他收入")},
         {QStringLiteral("其他支出"), billRows("GoodsOutcome", "其他支出")},
         {QStringLiteral("费用支出"), billRows("GoodsFare", "费用支出")},
-        {QStringLiteral("调帐收入"), adjustmentRows("'调帐:应收款增加', '调帐:应付款减少', '调帐:资金增加'", true)},
-        {QStringLiteral("调帐支出"), adjustmentRows("'调帐:应收款减少', '调帐:应付款增加', '调帐:资金减少'", false)},
+        {QStringLiteral("调帐收入"),
+         fundRows("'调帐:应收款增加', '调帐:应付款减少', '调帐:资金增加'", true, Grouping::Ungrouped)},
+        {QStringLiteral("调帐支出"),
+         fundRows("'调帐:应收款减少', '调帐:应付款增加', '调帐:资金减少'", false, Grouping::Ungrouped)},
     };
     return items;
 }
